The network walks test asks for five free loopback ports, one after another, and checks only that none of them is 0. A port is free again as soon as it has been picked, so two of the five can be the same number. The two pairs of games could then share an announcement port or a session port, and the test would fail, minutes later, for a reason unrelated to the game. Make sure the five ports differ from one another, fail at once when that cannot be had, and cover the behaviour with a quick check.

The test starts four games at once and gives them five ports: `lanAnnouncements`, `lanHostPort`, `lanJoinPort`, `directAnnouncements` and `directPort`. Each comes from its own call to `FreeLoopbackUdpPort`. The comment above these calls says that each pair announces on a port of its own, so that neither lists the other's game. The code below relies on this, but nothing in it makes it true.

The cause lies in what `FreeLoopbackUdpPort` promises. It returns the system's pick for a socket bound to port 0 on 127.0.0.1, and that port is free again once the socket is closed. No game has started while the five calls run, so nothing holds the earlier ports. The system may therefore return a number that it has already given. The loop that follows compares each port with 0 only, so a repeated number passes.

Suppose the first two calls both return 4001. Under the present lines `lanAnnouncements` and `lanHostPort` are both 4001, `ASSERT_NE(port, 0)` holds for each, and the LAN host is told to use one port for announcements and for its session. If the next pick is 4002, the new lines keep 4001 for `lanAnnouncements`, discard the repeated 4001 and give 4002 to `lanHostPort`. Without a repeat, the same five picks go to the same five names as today.

Other pairs of names are just as exposed. If `lanAnnouncements` equals `directAnnouncements`, all four games announce on one port, which is the mix-up that the comment rules out. If `lanHostPort` equals `directPort`, two hosts are told the same session port, and the later one probably cannot listen on it. Either way the failure would probably show up as a missing line in a long game log or as a time-out, and neither points at the ports.

I put the rule into a small helper, `DrawPortApart`, which remembers the ports already given and draws again when a number is among them. A plain check that the five differ would be shorter, but it would turn an unlucky draw into a failed test although another draw would do. Holding the sockets open until all five are chosen would also avoid repeats, but `FreeLoopbackUdpPort` returns only a number, and changing it would reach beyond this test. The helper stays local because this is where several ports have to be told apart.

The redraw needs a limit, because a system with hardly any free ports could return the same number again and again. After 100 repeats the helper returns 0, and it also returns 0 at once when the draw itself gives 0. The existing loop already rejects 0 before any game starts, so both cases stop the test early. Since 0 now has two possible causes, I give that assertion a message that covers both of them.

One port is still shared on purpose. The direct joiner is given `directPort`, the same as its host, because the prompt joins the typed address at the game's own `-port`. That must not change, so I draw no sixth port, and I say so in the comment beside that call. Each pair also still shares its announcement port, because `AnnounceOnPort` receives the same value for the host and the joiner of a pair.

This does not reserve the ports. Another program can still take one between the draw and the moment a game binds it, and that risk exists today as well. What goes away is the clash among the five ports that the test itself hands out, which is the part it can control from here.

A real repeat cannot be provoked on demand, so the helper takes the draw as a parameter and a quick test feeds it a fixed sequence. With the draws 4001, 4001, 4002, 4001, 4002, 4003 and 0, four calls must return 4001, 4002, 4003 and 0, and the remembered ports must be the first three. A last call with a draw that always gives 4001 must return 0, which pins the limit. This test starts no process, so it costs next to nothing beside the battles.

@@ -14,15 +14,34 @@
 // summary, return to the main menu and quit with exit code 0.
 #include "Src/App/tests/NetworkWalks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(GRAVETIDE_EXE) && defined(GRAVETIDE_DATA_DIR)
 
 namespace {
 
 using namespace network_walks;
+
+// The next port from `draw` that `taken` does not hold yet, added to it: a
+// drawn port is free again at once, so a later draw may give the same one.
+// 0 when `draw` has none to give (its own 0) or only repeats itself.
+template <typename Draw>
+int DrawPortApart(std::vector<int>& taken, Draw draw)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const int port = draw();
+        if (port == 0) return 0;
+        if (std::find(taken.begin(), taken.end(), port) != taken.end()) continue;
+        taken.push_back(port);
+        return port;
+    }
+    return 0;
+}
 
 TEST(NetworkWalksProcess, TheLanAndTheTypedAddressRoadsAreFoundJoinedChattedInPlayedToTheirEndAndLeft)
 {
@@ -34,15 +53,17 @@
     GameProcess lanJoinGame;
     GameProcess directHostGame;
     GameProcess directJoinGame;
-    // Every port up front, from this thread; each pair announces on a port
-    // of its own, so neither lists the other's game.
-    const int lanAnnouncements = FreeLoopbackUdpPort();
-    const int lanHostPort = FreeLoopbackUdpPort();
-    const int lanJoinPort = FreeLoopbackUdpPort();
-    const int directAnnouncements = FreeLoopbackUdpPort();
-    const int directPort = FreeLoopbackUdpPort();
+    // Every port up front, from this thread, no two the same; each pair
+    // announces on a port of its own, so neither lists the other's game.
+    std::vector<int> taken;
+    const auto drawPort = [&taken] { return DrawPortApart(taken, FreeLoopbackUdpPort); };
+    const int lanAnnouncements = drawPort();
+    const int lanHostPort = drawPort();
+    const int lanJoinPort = drawPort();
+    const int directAnnouncements = drawPort();
+    const int directPort = drawPort();
     for (const int port : {lanAnnouncements, lanHostPort, lanJoinPort, directAnnouncements, directPort})
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "no free port, or none apart from those drawn before";
     AnnounceOnPort(lanHostGame, lanAnnouncements);
     AnnounceOnPort(lanJoinGame, lanAnnouncements);
     AnnounceOnPort(directHostGame, directAnnouncements);
@@ -54,7 +75,8 @@
     });
     // The prompt joins the typed address at the game's own -port: the
     // joiner is given the host's, and its own traffic takes another (the
-    // host holds that one by the time the joiner starts).
+    // host holds that one by the time the joiner starts): no port is drawn
+    // for the joiner.
     auto directRun = std::async(std::launch::async, [&] {
         return two_games::RunHostAndJoiner(directHostGame, WalkOptions(directHost, directPort), directJoinGame,
                                            WalkOptions(directJoiner, directPort), 400, "", "", kHostCreated);
@@ -83,6 +105,18 @@
     }
 }
 
+TEST(NetworkWalksProcess, APortDrawnAgainIsPassedOver)
+{
+    const std::vector<int> drawn = {4001, 4001, 4002, 4001, 4002, 4003, 0};
+    std::size_t next = 0;
+    const auto draw = [&] { return drawn.at(next++); };
+    std::vector<int> taken;
+    for (const int expected : {4001, 4002, 4003, 0}) EXPECT_EQ(DrawPortApart(taken, draw), expected);
+    EXPECT_EQ(taken, (std::vector<int>{4001, 4002, 4003}));
+    // A draw that only repeats itself ends too.
+    EXPECT_EQ(DrawPortApart(taken, [] { return 4001; }), 0);
+}
+
 } // namespace
 
 #endif
